The table test for derived task lists has no way to describe a list that is forgotten and later needed again. A refusal is only provoked through the tasks or the log, by rewriting the whole list or by outrunning the log, and `DerivedTaskList::clear()` is not exercised at all. I'd like table rows to be able to forget the list at a chosen point. They should show that it has no version afterwards, is refused even when the log could carry it, and follows correctly once rebuilt. Please also check that a refused list is itself forgotten.

A table row is a sequence of `Step` values, and `Step::Kind` lists what a row can say: `change`, `move`, `removal`, `insertion`, `rewrite`, `follow` and `rebuild`. The first five act on the tasks, and the last two bring the derived list up to date. No kind acts on the list itself, so a row cannot express that the list was thrown away while the tasks, their version and the log carried on.

That matters because `follow()` has two separate reasons to refuse. The `DerivedTaskList` header says that it returns false, and forgets the list, when the list was not made or when the log does not reach back to it. The test loop calls `list.rebuild()` before the first step, so the list always has a version when the steps begin. The present vocabulary can only break the log's run, and so only the second reason is ever reached.

The comments carry the same assumption. The one above `rebuilt()` speaks of lists "out of the log's reach", and the one in `bringUpToDate()` says that a refusal means the log does not cover the versions in between. Both hold for today's steps but become incomplete once a list can be forgotten, so I have to widen them.

I want a new step kind, `forget`, with a factory `forgotten()` in the style of `rewritten()`. In the test loop it calls `list.clear()` and then verifies that `list.version()` is empty. I limit the check after `clear()` to the version, because the header documents that it is absent for a list that is not made. It makes no such explicit promise about what `positions()` or `counts()` return in that state, so I leave those alone.

The clearing belongs in the loop and not in `TaskState::apply()`, because `TaskState` holds only the tasks, the version, the log and the next new id and knows no list. `apply()` still switches over every kind, so `forget` joins `follow` and `rebuild` there as a case that changes nothing. This separation is useful in itself: forgetting neither raises the version nor writes to the log. A later refusal can therefore not be put down to a side effect on the tasks.

I could write a standalone test that calls `clear()` once and checks the version. It would be shorter, but it would miss the interesting part, which is how a forgotten list behaves among edits, at an unchanged version or over an empty task list. The table already runs each row for the three kinds of records, so one step kind gives me those combinations cheaply. I also considered clearing the list now and then in the random test. That would break up its long runs of following, so I leave that test as it is.

The most telling row changes task 1 by index, follows, removes index 0, forgets the list, moves index 5 to 1 and then expects a rebuild. The tasks start at version 1. The list follows to version 2, the removal makes version 3 and the move makes version 4. The log holds the edits for versions 2, 3 and 4, so a list still at version 2 could follow all the way. With today's steps the same edits can only describe that success. With the forget step the list has no version, so `follow()` must return false and the list is rebuilt at version 4.

That row then inserts a task at index 3, which makes version 5, and follows. Only the insertion lies after the rebuild, although the log still holds the earlier removal and move. If the rebuilt list took those in a second time, its positions would be wrong. The row therefore also pins down that a rebuild sets a new starting point within an unbroken log.

Other rows cover the edges. One forgets the list before any edit, when the log is still empty. Another forgets it right after it followed, so that it is rebuilt at the very version it just had. This could expose groups or positions kept from before the clearing. A third forgets it twice with an edit in between. The last removes all eight tasks, forgets the list, rebuilds it from nothing and inserts two tasks. By the insertion rule the first new task, id 100, is a favourite and the second, id 101, is not, so the grouped and sorted lists should take in only the second.

The other half of the header's promise is that a refusal forgets the list. `bringUpToDate()` hides this, because it calls `rebuild()` immediately after a refused `follow()`, and by the time it returns the list has a version again. For each rebuild step I therefore try `follow()` on a copy first, verify that it is refused and that the copy has no version, and ask once more to see that it is still refused. The copy leaves `list` untouched for the real call.

This check also strengthens the existing row with sixteen moves and one more edit. Its list starts at version 1 and the tasks reach version 18, while the log no longer reaches back to version 1. Today the row shows that the list is built afresh. With the check on the copy it also shows that the refused list does not keep its stale version 1 or take on version 18. `DerivedTaskList` declares no copy operations of its own and its members are ordinary values, so copying it is sound.

The expectations rest on the documented behaviour of `clear()`, `follow()` and `version()`, and the program itself needs no change. The existing rows keep their steps. What remains to be confirmed by running the test is that the implementation behaves as its header says, which I expect, since the session probably depends on it when it drops a list.

@@ -94,7 +94,7 @@
 
 struct Step
 {
-    enum Kind { change, move, removal, insertion, rewrite, follow, rebuild };
+    enum Kind { change, move, removal, insertion, rewrite, forget, follow, rebuild };
     Kind kind = follow;
     qsizetype index = 0;
     // Read for moves only, as `alteration` is for changes only; the other kinds leave both at
@@ -108,9 +108,11 @@
     static Step inserted(qsizetype index) { return {insertion, index, 0, {}}; }
     // The whole list written again, which no edit describes.
     static Step rewritten() { return {rewrite, 0, 0, {}}; }
+    // The list forgotten, while the tasks and their log stay as they are.
+    static Step forgotten() { return {forget, 0, 0, {}}; }
     // The lists brought up to date: they follow the edits since they were made...
     static Step followed() { return {follow, 0, 0, {}}; }
-    // ...or, out of the log's reach, are built afresh.
+    // ...or, forgotten or out of the log's reach, are built afresh.
     static Step rebuilt() { return {rebuild, 0, 0, {}}; }
 };
 using Steps = QList<Step>;
@@ -174,6 +176,8 @@
             // the list cannot follow.
             ++version;
             break;
+        // These concern the derived list alone, which the tasks know nothing of.
+        case Step::forget:
         case Step::follow:
         case Step::rebuild:
             break;
@@ -239,8 +243,8 @@
 bool bringUpToDate(DerivedTaskList& list, const TaskState& state, Records records)
 {
     const DerivedTaskList::Rules rules = rulesFor(records);
-    // A refusal means that the log does not cover the versions in between. Then the list is built
-    // from the tasks and takes on their version.
+    // A refusal means that the list was forgotten, or that the log does not cover the versions in
+    // between. Then the list is built from the tasks and takes on their version.
     if (list.follow(state.tasks, state.version, state.log, rules))
         return true;
     list.rebuild(state.tasks, state.version, rules);
@@ -314,6 +318,29 @@
         // Sixteen moves the log holds, then one more edit, which pushes the first out of reach.
         QTest::newRow("a run longer than the log holds")
             << Steps(16, S::moved(0, 1)) + Steps{S::changed(0, Change::group), S::rebuilt(), S::moved(0, 1), follow};
+        // The log is still empty when the list is asked for again.
+        QTest::newRow("forgotten before any edit")
+            << Steps{S::forgotten(), S::rebuilt(), S::changed(1, Change::group), follow};
+        // The list is built again at the very version it had, so anything kept from before the
+        // clearing would show.
+        QTest::newRow("forgotten right after it followed")
+            << Steps{S::changed(6, Change::title), follow, S::forgotten(), S::rebuilt(),
+                     S::changed(4, Change::title), follow};
+        // The log holds every edit since the list last followed, so only the forgetting can make it
+        // refuse. Once the list is rebuilt, the insertion alone is left to follow: the removal and
+        // the move, still in the log, must not be taken in a second time.
+        QTest::newRow("forgotten among edits that the log still holds")
+            << Steps{S::changed(1, Change::group), follow, S::removed(0), S::forgotten(), S::moved(5, 1),
+                     S::rebuilt(), S::inserted(3), follow};
+        // An edit alone does not bring a forgotten list back, and forgetting it again is harmless.
+        QTest::newRow("forgotten twice with an edit between")
+            << Steps{S::forgotten(), S::changed(3, Change::project), S::forgotten(), S::rebuilt(),
+                     S::changed(3, Change::project), follow};
+        // A list built from no tasks is still a made list, which can follow. Of the two tasks
+        // inserted, the first is a favourite and the second is not.
+        QTest::newRow("forgotten once every task is removed")
+            << Steps(8, S::removed(0)) + Steps{follow, S::forgotten(), S::rebuilt(), S::inserted(0), S::inserted(1),
+                                               follow};
     }
 
     void aListFollowsTheEditsAsARebuildWouldPlaceThem()
@@ -325,6 +352,21 @@
             list.rebuild(state.tasks, state.version, rulesFor(records));
             for (const Step& step : steps) {
                 state.apply(step);
+                if (step.kind == Step::forget) {
+                    list.clear();
+                    QVERIFY(!list.version());
+                }
+                // A list that refuses to follow is forgotten as well. This is tried on a copy,
+                // because bringUpToDate() builds the list again right after the refusal.
+                if (step.kind == Step::rebuild) {
+                    const DerivedTaskList::Rules rules = rulesFor(records);
+                    DerivedTaskList refused = list;
+                    QVERIFY(!refused.follow(state.tasks, state.version, state.log, rules));
+                    QVERIFY(!refused.version());
+                    // Asking once more does not bring it back.
+                    QVERIFY(!refused.follow(state.tasks, state.version, state.log, rules));
+                    QVERIFY(!refused.version());
+                }
                 // Edits pile up until a step asks for the list, so one follow may have to work
                 // through several.
                 if (step.kind != Step::follow && step.kind != Step::rebuild)
